The step that merges the sorted runs in tekstien_jarjestys is hard to check by reading. Working out which part of two runs a thread merges is spelled out in pointer offsets in the middle of the loop over the pairs. An odd last run without a partner is handled in two separate places, once when the pairs are merged and once when the run boundaries are renewed. Please simplify this so that the cutting of a merge can be read on its own and the odd run is dealt with once. The resulting order, including that of equal texts, must stay exactly as it is.

The merge rounds in tekstien_jarjestys do two jobs in one lambda. One job is to find the pairs of runs whose output overlaps the range [alku, loppu) given to a thread. The other is to cut one such merge at two output positions and write the piece between them. The second job needs a0, a1, b1, d0, d1, a, b, i0 and i1 all in view at once, and the std::merge call subtracts a0 twice inside its arguments. A slip there would give a wrong order and not a compile error, so I want that arithmetic to be short and to stand alone.

The signature of osuus_ensimmaisesta adds to the noise. It takes each run as a pointer and a length, so both calls repeat a, a1 - a0, b, b1 - a1 and differ only in the output position. The file already works with std::span in its public interface, and a span is exactly a pointer and a length that belong together. With spans for a and b, the search keeps its indexing as it is, and only its two starting bounds change, from l and m to b.size() and a.size().

The cut then becomes a small helper, yhdista_osa, next to osuus_ensimmaisesta. It takes the two runs, the output positions d0 and d1 counted from the start of that merge, and the place to write to. It finds i0 and i1 and merges a's items from i0 to i1 with b's items from d0 - i0 to d1 - i1. Since the positions are already relative to the pair, a0 is subtracted only where the loop calls the helper.

A small example checks the arithmetic. Let a hold keys that order as 1, 2, 2 and b keys that order as 2, 3, 5, with d0 = 2 and d1 = 4 relative to the pair. The search gives i0 = 2 and i1 = 3. The present call merges a[2] with b[0], because b's range runs from 2 - 2 = 0 to 4 - 3 = 1. The helper takes a.subspan(2, 1) and b.subspan(0, 1), which are the same two items, and a's 2 still comes out before b's 2.

The second awkwardness is the odd run. When the number of runs is odd, the last pair has no right-hand run. The loop covers this by clamping the index with std::min(2 * p + 2, ajot), and the renewal of rajat covers it again by appending n if the last kept boundary is not n. These are two halves of one fact, and whoever changes one of them has to remember the other. If rajat gets one more n at the start of such a round, the last run is paired with an empty run, and both special cases disappear.

Take n = 9 and rajat = {0, 3, 6, 9}. At present ajot is 3, the second pair reads a1 = 9 and a clamped b1 = 9, and uudet starts as {0, 6} and then receives 9. With the empty run, rajat becomes {0, 3, 6, 9, 9}, the second pair reads a1 = 9 and b1 = 9 directly, and keeping the even positions gives {0, 6, 9}. The boundaries after the round are the same. An even number of runs, such as {0, 2, 4, 6, 8}, needs no padding and gives {0, 4, 8} both ways.

After the padding the size of rajat is always odd, so its last position is even and the final n is always kept. That lets the renewal happen in place: rajat[r] takes rajat[2 * r], which is never behind the position being written, and the vector shrinks to rajat.size() / 2 + 1. The loop still ends, because a size of 3 becomes 2 and a size of 4 is padded to 5 and becomes 3. The padding must happen before for_runs, since the lambda reads rajat on several threads and nothing may change it meanwhile.

The empty partner is safe in the search as well. With b.size() equal to 0, ala starts at d and yla at the smaller of d and a.size(), which is d here, so the loop does not run and b is never indexed. The subspan for the empty run starts at n with length 0, which is allowed, and std::merge then simply copies a's part. One difference would appear only if the last odd run already started at n: the present code drops that repeated boundary, while the padding keeps an empty run. As run_count is documented to give about one run per min_each items, this probably does not arise with texts to sort, and it would cost at most an extra round and not alter the order.

I considered copying a partnerless run over in a branch of its own, which would avoid searching for cuts in it. That adds a third place that knows about odd runs, and the present code already sends that run through std::merge, so I keep doing so. I also leave the guard around apu alone, because it keeps the second buffer from being allocated when there is only one run.

Callers pass either a span of views or a count and a function, as the search and the fee register do, and neither form changes. A test should compare the result with std::stable_sort over the same views, using enough texts for an odd number of runs and many equal texts spread over all of them. It should also cover an even number of runs. The number of runs depends on the number of CPUs, so such a test pins the order and not the path taken, and it must pass before and after this work alike.

@@ -46,14 +46,13 @@
   return v;
 }
 
-// How many of the first d items of the stable merge of the sorted a (m
-// items) and b (l items) come from a: std::merge takes b's item first only
-// when it is before a's, so a[i] is among them when it is not after
-// b[d - i - 1].
+// How many of the first d items of the stable merge of the sorted a and b
+// come from a: std::merge takes b's item first only when it is before a's,
+// so a[i] is among them when it is not after b[d - i - 1].
 template <class Ennen>
-std::size_t osuus_ensimmaisesta(const Avain* a, std::size_t m, const Avain* b, std::size_t l,
-                                std::size_t d, const Ennen& ennen) {
-  std::size_t ala = d > l ? d - l : 0, yla = std::min(d, m);
+std::size_t osuus_ensimmaisesta(std::span<const Avain> a, std::span<const Avain> b, std::size_t d,
+                                const Ennen& ennen) {
+  std::size_t ala = d > b.size() ? d - b.size() : 0, yla = std::min(d, a.size());
   while (ala < yla) {
     const std::size_t i = ala + (yla - ala) / 2;
     if (!ennen(b[d - i - 1], a[i]))
@@ -62,6 +61,18 @@
       yla = i;
   }
   return ala;
+}
+
+// Writes the items d0 .. d1 - 1 of the stable merge of the sorted a and b
+// to ulos, without making the items before or after them.
+template <class Ennen>
+void yhdista_osa(std::span<const Avain> a, std::span<const Avain> b, std::size_t d0,
+                 std::size_t d1, Avain* ulos, const Ennen& ennen) {
+  const std::size_t i0 = osuus_ensimmaisesta(a, b, d0, ennen);
+  const std::size_t i1 = osuus_ensimmaisesta(a, b, d1, ennen);
+  const std::span<const Avain> a_osa = a.subspan(i0, i1 - i0);
+  const std::span<const Avain> b_osa = b.subspan(d0 - i0, (d1 - i1) - (d0 - i0));
+  std::merge(a_osa.begin(), a_osa.end(), b_osa.begin(), b_osa.end(), ulos, ennen);
 }
 
 }  // namespace
@@ -103,31 +114,28 @@
   });
 
   // Neighbouring runs merged two at a time, a run before its right-hand
-  // neighbour, which keeps equal texts in their order; each round's output
-  // is cut into pieces that threads merge at once.
+  // neighbour, which keeps equal texts in their order; when the number of
+  // runs is odd, the last one's neighbour is an empty run. Each round's
+  // output is cut into pieces that threads merge at once.
   if (rajat.size() > 2) {
     std::unique_ptr<Avain[]> apu = std::make_unique_for_overwrite<Avain[]>(n);
     while (rajat.size() > 2) {
-      const std::size_t ajot = rajat.size() - 1;
+      if (rajat.size() % 2 == 0) rajat.push_back(n);
+      const std::span<const Avain> lahde(avaimet.get(), n);
       parallel::for_runs(n, ajoja, [&](int, std::size_t alku, std::size_t loppu) {
         // The pairs whose output overlaps [alku, loppu).
-        for (std::size_t p = 0; 2 * p < ajot; ++p) {
-          const std::size_t a0 = rajat[2 * p], a1 = rajat[2 * p + 1],
-                            b1 = rajat[std::min(2 * p + 2, ajot)];
+        for (std::size_t r = 0; r + 2 < rajat.size(); r += 2) {
+          const std::size_t a0 = rajat[r], a1 = rajat[r + 1], b1 = rajat[r + 2];
           const std::size_t d0 = std::max(alku, a0), d1 = std::min(loppu, b1);
           if (d0 >= d1) continue;
-          const Avain* a = avaimet.get() + a0;
-          const Avain* b = avaimet.get() + a1;
-          const std::size_t i0 = osuus_ensimmaisesta(a, a1 - a0, b, b1 - a1, d0 - a0, ennen);
-          const std::size_t i1 = osuus_ensimmaisesta(a, a1 - a0, b, b1 - a1, d1 - a0, ennen);
-          std::merge(a + i0, a + i1, b + (d0 - a0 - i0), b + (d1 - a0 - i1), apu.get() + d0, ennen);
+          yhdista_osa(lahde.subspan(a0, a1 - a0), lahde.subspan(a1, b1 - a1), d0 - a0, d1 - a0,
+                      apu.get() + d0, ennen);
         }
       });
       avaimet.swap(apu);
-      std::vector<std::size_t> uudet;
-      for (std::size_t r = 0; r < rajat.size(); r += 2) uudet.push_back(rajat[r]);
-      if (uudet.back() != n) uudet.push_back(n);
-      rajat.swap(uudet);
+      // Each pair is now one run: every other boundary stays, the last too.
+      for (std::size_t r = 1; 2 * r < rajat.size(); ++r) rajat[r] = rajat[2 * r];
+      rajat.resize(rajat.size() / 2 + 1);
     }
   }
 
